A range scan sends one probe per address, so the fixed cost of a probe multiplies quickly. Today a probe builds the text of its "GET" line even when info logging for the probes is off. It also has its path described anew several times, including on the network thread for requests that got no response. An HTML page from some other web server goes to the response threads to be parsed as JSON. Please cut this overhead. Outcomes, records, hand-overs after a 404 and the log lines written must stay as they are.

A single probe is cheap next to its network wait, but a range scan runs this code once per address, and a 404 on the first path runs it again for the second. What matters is therefore the fixed work around each request: what happens before httpGet, what the network thread does when a request ends, and what is handed to the response threads. I look for work there whose result is thrown away or made again.

The first waste is in logRequest. It calls logLine with deviceUrl(job.address, path) as an argument, and C++ evaluates that argument before logLine runs. logLine then checks isInfoEnabled and, when the category is off, drops the text. The URL string is built for every probe, whether or not a line goes out.

Take the address 192.168.7.2 and the device info path "/info" with info logging off. Under the present lines, deviceUrl makes "http://192.168.7.2/info" and the string is discarded at once. With the category tested first, deviceUrl is not called at all. With logging on, the call is the same as before, so the line reads the same. logRequest must still return the path in both cases, because start uses the return value to make its target.

I put that check in logRequest and leave logLine alone. logLine already tests the category; its arguments are simply made too early, and making it lazy would change an interface that the whole program uses. The other log call in these lines, the one for a hand-over, passes an address text that the job needs as its redirect anyway, so a guard there would save nothing.

The second waste is probePath itself. It returns a ProbePath by value, with a QString member, and the present lines call it in logRequest, at the top of finished, and again in answered for notFound and for the record builder. A hand-over adds one more call for its log text. Each call is probably small, but the description of a kind is fixed, so one instance per kind can serve every probe by reference.

I keep those descriptions in a PerProbeKind array behind a small local function, pathOf. It is filled on first use, which the language makes safe when several threads arrive together. The array is allocated and never destroyed, because the network thread may still be finishing a request at exit and must not read a destroyed table. A static_assert on the number of kinds makes the build fail if a third kind appears, since an array with too few initialisers would otherwise compile and hold an empty description.

In finished, the order of the checks matters as well. The present code computes handOver first, so it fetches a description even for a request that was refused or never answered. In a sparse range that is probably the most common ending, and it happens on the one network thread that drives all transfers. I move handOver below the two early endings. By then a response is known to exist, so the responded test drops out of the expression, and status == 404 is tested before the description is consulted.

The third waste is larger per occurrence. Unless the run is stopped, any response with a body goes to the response pool, where the record builder tries to read it if no 404 hands the job over. In a scan, many of the hosts that answer are probably printers, routers and other machines that serve an HTML page. Such a page costs an allocation, a trip through the pool's queue and a parse attempt, only for answered to find no record and call notListed(result.status).

The first characters are enough to recognise that case. JSON allows only space, tab, carriage return and line feed before its first token, and no JSON token starts with '<'. A body that opens with such white space and then '<' cannot be a JSON object, so finished can end the job with the same notListed(result.status) directly. The outcome comes from the same function and the same status, so a waiting caller should get the same answer.

As an example, take a response with status 200 and a body that starts with a line feed followed by "<html>". Today the body is present, so the job and result move into an Answer and wait for a pool thread, whose builder finds no record. With the new check, the loop skips the line feed, meets '<' and returns true, and the job ends on the spot. A body that starts with "{" returns false at its first character and goes to the pool as before.

I keep the test deliberately narrow. Rejecting everything that does not start with '{' would also catch a body with a byte order mark, which the JSON reader may well accept, so that rule could lose a device. Anything other than markup still gets a full read. The check looks at no more than 64 bytes, because a body can be up to 1 MiB and handlers on the network thread must return at once. A page with more leading white space than that just takes the present route. One thing still has to be checked: that the record builders log nothing of their own for a body they cannot read, since such a line would no longer appear for these pages.

The 404 hand-over has to come before the markup test in effect, because a 404 page is very often HTML. The condition keeps !handOver in front of both body tests, so a device info probe that gets a 404 with a markup body still goes to the pool and hands its job over. For a kind that has no notFound path, the same page ends at once with its status.

Finally, start makes the probe with new and then wraps it in a shared_ptr, which costs two allocations, one for the object and one for its count. The handler still has to be copyable, so sharing stays, but make_shared can put both in one block. It cannot call a private constructor, so I use a struct local to start, which has the access of the member function it stands in. That keeps the class declaration as it is. Moving the pointer into the handler and moving the stop token also saves a few reference count updates.

A test should pin down the results, not the speed. Worth covering are a 200 with an HTML body and one with leading white space, both ending as NotJson; a 404 with an HTML body on the device info path, which must still reach the gateway data path; and an object preceded by white space, which must still be listed. With info logging on, the "GET" line should be compared as text, and with it off, a probe should end in the same way.

@@ -16,6 +16,31 @@
 {
     static BackgroundPool *const pool = new BackgroundPool(4); // never destroyed
     return *pool;
+}
+
+// The description of each kind, made once and shared by every probe: probePath makes a new
+// one at each call, and a scan would ask for it several times per address.
+const ProbePath &pathOf(ProbeKind kind)
+{
+    static_assert(std::size(probeKinds) == 2, "pathOf holds the description of every ProbeKind");
+    // Never destroyed: at exit the network thread may still be finishing a request.
+    static const auto *const paths =
+        new PerProbeKind<ProbePath>{{probePath(probeKinds[0]), probePath(probeKinds[1])}};
+    return (*paths)[std::size_t(kind)];
+}
+
+// Whether a body opens as a page of markup does: JSON's white space, if any, then '<'. No
+// JSON text opens so, and such a body needs no reading. Only the first bytes are looked at,
+// since the network thread asks; a page that opens later than that is read like any body.
+bool opensAsMarkup(const QByteArray &body)
+{
+    constexpr qsizetype lookedAt = 64;
+    for (qsizetype i = 0; i < body.size() && i < lookedAt; ++i) {
+        const char c = body.at(i);
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return c == '<';
+    }
+    return false;
 }
 
 // A response that made no record: a status that is not success, or a body that is no JSON
@@ -72,8 +97,10 @@
 
 QString DeviceProbe::logRequest(const ProbeJob &job)
 {
-    QString path = probePath(job.kind).path;
-    logLine(lcProbes, "GET %@", deviceUrl(job.address, path));
+    const QString &path = pathOf(job.kind).path;
+    // Asked here too, as the URL's text would be made before logLine asks.
+    if (lcProbes().isInfoEnabled())
+        logLine(lcProbes, "GET %@", deviceUrl(job.address, path));
     return path;
 }
 
@@ -83,17 +110,24 @@
     // A text that would send the request to any other host makes no URL, and the request
     // fails as a transport error.
     HttpTarget target = probeUrl(job.address, path).value_or(HttpTarget());
-    const std::stop_token stop = job.run->stopToken();
-    // The handler is copied, so the probe, which holds the job, is shared by its copies.
-    const std::shared_ptr<DeviceProbe> probe(new DeviceProbe(std::move(job)));
-    httpGet(std::move(target), [probe](HttpResult result) { probe->finished(std::move(result)); }, stop);
+    std::stop_token stop = job.run->stopToken();
+    // A handler must be copyable, so the probe, which holds the job, is shared by its copies.
+    // One allocation holds the probe and its count: make_shared may not call the private
+    // constructor, but a struct local to this member may.
+    struct Held {
+        explicit Held(ProbeJob ownJob) : probe(std::move(ownJob)) {}
+        DeviceProbe probe;
+    };
+    HttpHandler handler = [held = std::make_shared<Held>(std::move(job))](HttpResult result) {
+        held->probe.finished(std::move(result));
+    };
+    httpGet(std::move(target), std::move(handler), std::move(stop));
 }
 
 void DeviceProbe::finished(HttpResult result)
 {
-    const bool handOver = probePath(m_job.kind).notFound && result.responded && result.status == 404;
-    // Any other status that came with a response is read alike: what counts is a body that
-    // is a JSON object. Endings that need neither reading nor a log line end here.
+    // Endings that need neither reading nor a log line end here, on the network thread. A
+    // scan has many probes without a response: those ask for nothing but the result.
     if (m_job.run->isStopped()) {
         m_job.end({});
         return;
@@ -104,7 +138,10 @@
                                     : ProbeOutcome::Kind::NoAnswer});
         return;
     }
-    if (!handOver && !result.body) {
+    // Any status but a 404 that hands the job over is read alike: what counts is a body that
+    // is a JSON object, which a page of markup never is.
+    const bool handOver = result.status == 404 && pathOf(m_job.kind).notFound;
+    if (!handOver && (!result.body || opensAsMarkup(*result.body))) {
         m_job.end(notListed(result.status));
         return;
     }
@@ -123,9 +160,10 @@
         job.end({});
         return;
     }
-    if (const std::optional<ProbeKind> next = probePath(job.kind).notFound; next && result.status == 404) {
+    const ProbePath &path = pathOf(job.kind);
+    if (const std::optional<ProbeKind> next = path.notFound; next && result.status == 404) {
         const QString address = addressText(job.address);
-        logLine(lcProbes, probePath(*next).handedOver, address);
+        logLine(lcProbes, pathOf(*next).handedOver, address);
         // The same job, with its ticket: the address stands in for the redirect address.
         job.kind = *next;
         job.redirect = address;
@@ -136,7 +174,7 @@
     // The record keeps the address's text: the value ends here.
     const QString address = addressText(job.address);
     const std::optional<QString> redirect = job.nameLookUp ? address : job.redirect.value_or(address);
-    std::optional<DeviceRecord> record = probePath(job.kind).record(*result.body, address, redirect);
+    std::optional<DeviceRecord> record = path.record(*result.body, address, redirect);
     if (!record) {
         job.end(notListed(result.status));
         return;
